The play check keeps its time wrongly in three cases, so its verdict on a level can be wrong.

- The frames spent aiming a hero are not charged to the clock.
- Time earned in the same step that uses up the clock is ignored when the play decides whether time has run out. The play then ends as lost although the player still had time.
- In a puzzle, a time bonus in ms is added to the number of turns, which makes the share of turns left nearly zero.

Aiming should cost its frames, earned time should count before the play is called over, and a puzzle's total should stay its turns.

The time of a play is kept by hand in several spots of PlayLevel. The frame lambda lowers framesLeft, adds kFrameMs to play.used outside puzzles, adds TakeAddedTime() to play.total and then runs StepPanels. The chain branch lowers framesLeft by taken and adds kFrameMs * taken to play.used. The hero branch does none of this. Each spot follows its own version of the rule, and the three faults come from the differences between them.

The first fault is in the hero branch. When a fired hero waits for a target, FireAskedHero calls fieldplay::PlayFrame twice, once with the pointer over the cell and once with in.released set. Both calls are real frames of the field. Back in PlayLevel the branch only runs StepPanels and continues, so neither play.used nor framesLeft sees them. With kFrameMs at 33, each aimed hero gives the player 66 ms for free. That is small, but it always errs in favour of the level.

The second fault concerns the order of events. Once the play has started, only frame calls TakeAddedTime, and it does so before StepPanels. If a task completes in that StepPanels call and pays a time prize, the time stays pending in the timer panel until the next frame call. The chain branch never collects it at all. Meanwhile over() compares play.used with play.total, and play.total does not yet include the pending ms. If the check falls in that gap, the loop ends although the player has just earned more time.

An example shows the effect. A timed level has a total of 60000 ms, of which 59900 are used, and the auto-player drags a path of three cells. Then taken is 4, which costs 132 ms and brings play.used to 60032. Suppose the StepPanels call that follows completes a task worth 5000 ms. Under the present lines over() compares 60032 with 60000 and the loop ends. With the new lines the total is 65000 by the time of the check, so 4968 ms remain and the play goes on.

The third fault is one of units. In a puzzle play.total is a number of turns, yet frame adds TakeAddedTime() to it without looking at puzzle, while the addition to play.used one line earlier does look. The end of the play then computes play.used as play.total minus Timer::puzzleTurnsLeft, so the ms end up in both figures.

Take a puzzle of 20 turns won with 8 turns left, during which a 5000 ms bonus is collected by frame. At present play.total becomes 5020 and play.used 5012, so the share left is 8 of 5020, about 0.0016. JudgePlays asks for 0.1 by default, so a comfortable win would be reported as a win at the last moment. The right figures are 12 of 20, a share of 0.4. Whether a shipped puzzle holds a time bonus today still has to be checked in the level data, but the arithmetic is wrong as soon as one does.

I could patch each spot separately: charge two frames in the hero branch, call TakeAddedTime after each StepPanels, and guard the addition with !puzzle. That would work, but it keeps the rule spread over the loop, and that spread is what let the spots drift apart. I prefer a small PlayClock in the unnamed namespace that holds the total, the used time and the frame allowance. It has one way to spend frames, one answer to whether the play is over, and one place that writes the figures into the LevelPlay.

Spend takes the number of frames just played and collects the pending bonus in the same call. In a puzzle it still calls TakeAddedTime, so the bonus does not stay in the panel, but it leaves the total alone. I do not turn such ms into turns, because Timer::puzzleTurnsLeft is what ends a puzzle and nothing in these lines gives a rate between the two. For the same reason aiming in a puzzle costs no turn and only lowers the frame allowance.

The order inside a step has to be the panel pass first and the clock second, so that a prize paid by the pass is counted before the next check. A short lambda, passed, does this for all three branches: a quiet frame with 1, an aimed hero with the frames it took, and a chain with taken. The panels still get a single pass of kFrameMs after a drag, as now. Giving them the full length of the drag might shift when things happen on the field, and that is a separate question from the clock.

FireAskedHero has to report how many frames it played besides whether it fired. I add an int reference that it sets to 0 on entry and raises after each PlayFrame call. Returning only the count would not do, because a hero that needs no target fires in no frames and the caller must still continue. The early return when AimCell finds no chip happens before any frame is played, so the count is rightly 0 there.

The StepPanels call after the loop needs care. A level with no required task is won when the clock is over. If I booked a bonus paid by that last pass, the clock could become not over again, and a level played to its end would turn into a loss. So that pass stays outside the clock, as today, and Over is asked afterwards with the same figures the loop ended on.

The frame allowance keeps its size: the total divided by kFrameMs plus kMaxFramesPerTurn times 200. I give the 200 a name, since it moves away from the loop that explained it. The cap that keeps the used time from exceeding the total also stays, now inside the clock's Report, which likewise derives a puzzle's used turns from Timer::puzzleTurnsLeft. A play that finished its last fall after the clock ran out therefore still reports used equal to total.

The effect on callers is narrow. PlayLevel keeps its signature and LevelPlay its fields. The used time grows by 66 ms for each aimed hero, some timed plays go on where they used to stop, and puzzle figures stay in turns. The change draws nothing from pick and seeds nothing, so two plays of one level with one seed should still give the same PlayLine, which the existing tests compare.

A test should pin down the puzzle case first: after a puzzle in which time was added, total must equal the level's turns and used must not exceed it. For timed levels, a play with an aimed hero task should show the two extra frames in used. A bonus earned in the step that crosses the clock should leave the play running with the larger total. A level without required tasks should still come out as won when its clock runs down.

@@ -32,6 +32,9 @@
 // A turn's frames back to input at most (falls, a combo's wave, the
 // no-moves sequence): a field that takes longer is stuck, and the play lost.
 constexpr int kMaxFramesPerTurn = 600;
+// How many such turns a play may last beyond its clock before it is ended:
+// a puzzle stuck without moves uses up no turn.
+constexpr long kSpareTurns = 200;
 // Chains taken before a hero is charged: the auto-player fires a hero its
 // task asks for no sooner than a player could.
 constexpr int kChargeTurns = 8;
@@ -55,6 +58,50 @@
     return ms;
 }
 
+// The clock of one play, in the unit its level is timed by: ms in a timed
+// level, turns in a puzzle (the timer panel holds the turns left). Whatever
+// the auto-player spends frames on is booked with Spend, so that Over knows
+// both the time used and the time the bonuses added.
+class PlayClock {
+public:
+    PlayClock(int total, bool puzzle)
+        : puzzle_(puzzle),
+          total_(total),
+          framesLeft_(total / fieldplay::kFrameMs + kMaxFramesPerTurn * kSpareTurns) {}
+
+    // Books `frames` just played and the time bonuses earned up to now.
+    void Spend(int frames) {
+        framesLeft_ -= frames;
+        const int added = TakeAddedTime();
+        // A puzzle has no ms to use or to gain: its bonus is taken off the
+        // panel and its total stays the level's turns.
+        if (puzzle_) return;
+        used_ += fieldplay::kFrameMs * frames;
+        total_ += added;
+    }
+
+    // The time or the turns are used up, or the play is stuck.
+    bool Over() const {
+        if (framesLeft_ <= 0) return true;
+        return puzzle_ ? Timer::puzzleTurnsLeft <= 0 : used_ >= total_;
+    }
+
+    // Writes the time used and the total into the play's record. The last
+    // fall may run past the clock; the play used no more than it had.
+    void Report(LevelPlay& play) const {
+        const int used = puzzle_ ? total_ - Timer::puzzleTurnsLeft : used_;
+        play.total = total_;
+        play.used = std::min(used, total_);
+    }
+
+private:
+    bool puzzle_;
+    int total_;
+    int used_ = 0;
+    // Frames the play may still take, whatever its clock says.
+    long framesLeft_;
+};
+
 void StepPanels(int frameMs) {
     CountInPending();
     for (int i = 0; i < T::kSlots; ++i)
@@ -73,7 +120,10 @@
 
 // Fires the hero of an open required hero task, as a player would with the
 // hero charged; the panel counts the use. False when no task asks for one.
-bool FireAskedHero(int turns) {
+// The frames played to aim the hero go to `frames`, 0 for one that needs no
+// target.
+bool FireAskedHero(int turns, int& frames) {
+    frames = 0;
     if (turns < kChargeTurns) return false;
     for (int i = 0; i < T::kSlots; ++i) {
         const T::Slot& s = T::panel.slots[i];
@@ -87,8 +137,10 @@
             in.y = F::State().board.Cell(at.x, at.y).py - 3;
             in.frameMs = fieldplay::kFrameMs;
             fieldplay::PlayFrame(in);
+            ++frames;
             in.released = true;
             fieldplay::PlayFrame(in);
+            ++frames;
         }
         T::AddProgress(kTaskHero, 1, s.param);
         return true;
@@ -217,28 +269,28 @@
     play.required = RequiredTasks();
     Timer::puzzleTurnsLeft = Timer::levelTurns = play.total;
 
-    // A puzzle's clock is its turns; a puzzle stuck without moves ends here.
-    long framesLeft = play.total / fieldplay::kFrameMs + kMaxFramesPerTurn * 200L;
-    auto over = [&] {
-        return framesLeft <= 0 || (puzzle ? Timer::puzzleTurnsLeft <= 0 : play.used >= play.total);
+    PlayClock clock(play.total, puzzle);
+    // The end of every step of the play. The panels come first: a task they
+    // complete may pay time, which counts before the clock is next asked.
+    auto passed = [&](int frames) {
+        StepPanels(fieldplay::kFrameMs);
+        clock.Spend(frames);
     };
     auto frame = [&] {
-        --framesLeft;
         fieldplay::QuietFrame();
-        if (!puzzle) play.used += fieldplay::kFrameMs;
-        play.total += TakeAddedTime();
-        StepPanels(fieldplay::kFrameMs);
-    };
-    while (!_G_LEVEL::Level().winRequested && !over()) {
+        passed(1);
+    };
+    while (!_G_LEVEL::Level().winRequested && !clock.Over()) {
         if (p_engine::QuitSignalled()) {
             play.stopped = true;
             break;
         }
         int frames = 0;
         while (!fieldplay::WaitsForInput() && frames++ < kMaxFramesPerTurn && !_G_LEVEL::Level().winRequested) frame();
-        if (_G_LEVEL::Level().winRequested || !fieldplay::WaitsForInput() || over()) break;
-        if (FireAskedHero(play.turns)) {
-            StepPanels(fieldplay::kFrameMs);
+        if (_G_LEVEL::Level().winRequested || !fieldplay::WaitsForInput() || clock.Over()) break;
+        int heroFrames = 0;
+        if (FireAskedHero(play.turns, heroFrames)) {
+            passed(heroFrames);
             continue;
         }
         F::FindEveryChain();
@@ -256,7 +308,6 @@
             fieldplay::DragAndRelease(path);
             taken = path.empty() ? 0 : static_cast<int>(path.size()) + 1;
         }
-        framesLeft -= taken;
         if (taken == 0) {
             // No chain to take: the field's own no-moves sequence deals new
             // chips while the clock runs.
@@ -264,13 +315,13 @@
             continue;
         }
         ++play.turns;
-        if (!puzzle) play.used += fieldplay::kFrameMs * taken;
-        StepPanels(fieldplay::kFrameMs);
-    }
+        passed(taken);
+    }
+    // A last pass off the clock: time it pays comes after the end, and must
+    // not make a level played to its clock look unfinished.
     StepPanels(fieldplay::kFrameMs);
-    play.won = play.required == 0 ? over() || _G_LEVEL::Level().winRequested : _G_LEVEL::Level().winRequested;
-    if (puzzle) play.used = play.total - Timer::puzzleTurnsLeft;
-    play.used = std::min(play.used, play.total);
+    play.won = _G_LEVEL::Level().winRequested || (play.required == 0 && clock.Over());
+    clock.Report(play);
     play.unmet = FirstUnmet();
     _G_LEVEL::Level().winRequested = false;
     _G_INT_MED::active = false;
